A `select` answers with one object per row, keyed by column name, so a query that yields two columns of the same name, such as a join of two tables that both have an `id`, silently loses one of the values. An empty result also does not tell the page which columns the query had.

Let `select` take an optional `format` argument. With `"table"` it answers `{"columns": [...], "rows": [[...]]}` in query order, duplicates kept. With `"objects"`, null or no `format`, the answer stays as it is today. Any other `format` is rejected with a clear message. `execute` is unaffected.

The loss comes from how `run_statement` builds a row. It creates an `ordered::object()` and assigns `row[names[c]]` for each column, so a second column with the same name overwrites the first. The comment above the name collection already admits this: `SELECT 1 AS a, 2 AS a` yields `{"a":2}`. The value 1 is read from SQLite and then lost, and the page gets no hint that anything is missing. Today the only remedy is to alias the columns in the query, which is easy to forget with a `SELECT *` over a join.

The second gap has the same root. Column names reach the page only as keys of row objects, so a query that matches no rows answers `[]`. A page that wants to draw a table header for an empty result has nothing to draw it from, although `names` is filled before the first step.

I want a second answer shape rather than a repair of the first. Renaming duplicates inside the objects, for example to `a` and `a_2`, would change what existing pages receive, and it could collide with a real column called `a_2`. Arrays of cells beside one list of names avoid both problems, and the names are sent once instead of once per row. For the example query the default answer stays `[{"a":2}]`, while the table answer is `{"columns":["a","a"],"rows":[[1,2]]}`. For `SELECT 1 AS a WHERE 0` the default stays `[]`, and the table answer is `{"columns":["a"],"rows":[]}`.

I make this an argument of `select` rather than a new operation. Plugin calls pass a permission check by operation name before they reach the plugin, so a new operation would probably need its own permission entry, which is outside this change. An argument also leaves the rest of the statement's path alone: the query, the bound values and the queueing are the same for both shapes.

Inside `run_statement` the flag `rows` currently separates select from execute. Adding a second bool beside it would permit a meaningless combination, namely a table answer for execute. I therefore replace the parameter with a small enum, `Answer`, that has one value for the write counts, one for row objects and one for the table. A local `rows` derived from it keeps the existing checks readable, including the one that skips rows for execute.

The table is assembled only after the statement has finished with `SQLITE_DONE`, so a statement that fails midway is still rejected with its database error and no partial table goes out. The object holding `columns` and `rows` is an ordered one, and it goes through the same `dump` call as the plain array, so invalid UTF-8 in a column name or a cell is replaced in the same way for both shapes. Cells still come from `column_value`, so a value looks the same in either format.

For the argument itself, a missing or null `format` means `"objects"`. Anything other than the two known words, including a number or a bool, is rejected with a message that names both choices, because falling back silently would hide a typo behind the wrong shape. I check it before the registry lookup, so a bad argument is reported even when the database is not loaded. The one difference for an existing caller is that a stray, unknown `format` on `select` was ignored and now fails. For `execute` the argument has no meaning and continues to be ignored.

A test should pin the duplicate-name query in both formats, the empty result with its column list, and a null `format` giving the same text as no `format`. It should also check that `"format": "csv"` is rejected and that `execute` with a `format` still answers `rowsAffected` and `lastInsertId`. Comparing the raw JSON text is worthwhile for a query such as `SELECT 1 AS b, 2 AS a`, since parsing into a sorted object would hide a wrong column order in the default shape.

@@ -96,6 +96,10 @@
   }
   return true;
 }
+
+// What run_statement answers with: the write counts of execute, or the rows of select, either as
+// an array of row objects or as one table of column names and row arrays.
+enum class Answer { kCounts, kObjects, kTable };
 
 // One open database: one connection, one worker thread, one FIFO queue, so
 // that calls are answered in the order they were sent.
@@ -211,9 +215,9 @@
     responder->resolve(name_);
   }
 
-  // rows chooses the answer. Select answers with an array of row objects; execute answers with
-  // rowsAffected and lastInsertId.
-  void run_statement(const std::string& query, const json& values, bool rows,
+  // answer chooses the shape of the reply. kObjects gives an array of row objects, kTable gives
+  // {"columns": [...], "rows": [[...], ...]}, and kCounts gives rowsAffected and lastInsertId.
+  void run_statement(const std::string& query, const json& values, Answer answer,
                      const ResponderPtr& responder) {
     if (!db_) return responder->reject(not_loaded(name_));
     sqlite3_stmt* stmt = nullptr;
@@ -265,10 +269,11 @@
     // The snapshot lets the code tell below whether this statement changed anything.
     sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
     int columns = sqlite3_column_count(stmt);
+    const bool rows = answer != Answer::kCounts;
     std::vector<std::string> names;
     if (rows) {
-      // Column names are read once before stepping. Duplicate names collapse, e.g. "SELECT 1 AS a,
-      // 2 AS a" yields {"a":2}.
+      // Column names are read once before stepping. Duplicate names collapse in row objects, e.g.
+      // "SELECT 1 AS a, 2 AS a" yields {"a":2}; a table keeps both columns.
       names.reserve(columns);
       for (int c = 0; c < columns; ++c) {
         const char* n = sqlite3_column_name(stmt, c);
@@ -281,14 +286,27 @@
     // completion.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (!rows) continue;
-      ordered row = ordered::object();
-      for (int c = 0; c < columns; ++c) row[names[c]] = column_value(stmt, c);
+      ordered row = answer == Answer::kTable ? ordered::array() : ordered::object();
+      for (int c = 0; c < columns; ++c) {
+        if (answer == Answer::kTable) {
+          row.push_back(column_value(stmt, c));
+        } else {
+          row[names[c]] = column_value(stmt, c);
+        }
+      }
       out.push_back(std::move(row));
     }
     // Any result other than SQLITE_DONE, such as a constraint error or busy after the timeout,
     // rejects the call.
     if (rc != SQLITE_DONE) return responder->reject(database_error(db_));
     if (rows) {
+      if (answer == Answer::kTable) {
+        // The names are sent even when no row matched.
+        ordered table = ordered::object();
+        table["columns"] = names;
+        table["rows"] = std::move(out);
+        out = std::move(table);
+      }
       // ordered_json keeps the columns in query order. The text is handed over as is, without
       // being parsed again.
       return responder->resolve_json_text(out.dump(-1, ' ', false, ordered::error_handler_t::replace));
@@ -486,13 +504,21 @@
       if (!it->is_array()) return responder->reject("invalid argument \"values\": expected a list");
       values = *it;
     }
+    Answer answer = op == "select" ? Answer::kObjects : Answer::kCounts;
+    // "format" belongs to select alone; a missing or null one means "objects".
+    if (auto it = args.find("format"); op == "select" && it != args.end() && !it->is_null()) {
+      if (*it == "table") {
+        answer = Answer::kTable;
+      } else if (*it != "objects") {
+        return responder->reject("invalid argument \"format\": expected \"objects\" or \"table\"");
+      }
+    }
     auto c = registry.find(conn);
     // A database whose load failed is still registered, so its statements are rejected later in
     // run_statement instead of here.
     if (!c) return responder->reject(not_loaded(conn));
-    bool rows = op == "select";
-    c->post([c = c.get(), query = std::move(query), values = std::move(values), rows, responder] {
-      c->run_statement(query, values, rows, responder);
+    c->post([c = c.get(), query = std::move(query), values = std::move(values), answer, responder] {
+      c->run_statement(query, values, answer, responder);
     });
     return;
   }
